The three senders in the power messages code each carry their own copy of the same ending. It queues the command, writes the memory overflow line to the transport log when the queue is full, and reports the outcome. The three copies can drift apart, and a further sender would need a fourth. The melee sender also buries its rule for how long a blow counts among the lines that fill in the message. Please give the overflow handling and the melee limit one place each. The messages sent, results returned and log texts must stay as they are.

MP_AddStartUsePowerAnimMessage, MP_ClientAddMeleeMessage and MP_AddHealthPackMessage all end the same way. Each fills a message, passes it to MP_AddCommand, and on failure calls CommsLog at level 3 and returns false; otherwise it returns true. The log lines differ only in the name in front of ": m_playerCommands memory overflow\n". That makes five lines repeated three times, and the only information in them that varies is the sender's name and, for the animation, the device argument.

The cost is not a wrong result today, because the three copies agree. The cost is that the log level, the wording and the returned value are decided three times. Someone who changes how a full command buffer is reported has to find all three places, and someone who adds a sender has to copy the block and remember to change the name inside the string. A forgotten name would blame the wrong sender in the log, and the compiler would not notice it.

The melee sender has a second awkwardness. The rule that a blow counts for 1 to 100 ms is a nested conditional inside the assignment to m.strength, under a four-line comment, between filling the position and queuing the message. It is a small pure function of frameMs and needs nothing from the manager. I move it to PowerSenderMeleeStrength in the anonymous namespace, take the explanation along with it, and write the limit as std::clamp(frameMs, 1, 100).

For the shared ending I add PowerSenderQueued, also file-local. It takes the transport, the result of MP_AddCommand and the sender's name, logs when the result is false, and returns that result. The obvious alternative is a member that takes any message and does the queuing as well. That would have to be declared in the class header, which is a wide change for a tidy-up of one file. A free function template that takes the manager and calls MP_AddCommand itself would depend on that function being accessible from outside the class, which I would still have to check. Passing in the result avoids both questions, because the call to MP_AddCommand stays inside the member functions, exactly where it is now.

The order of events has to hold as well. MP_AddCommand appears as an argument, so it finishes before PowerSenderQueued starts, and the log line still comes after the failed attempt. The animation sender keeps passing its device, and the other two keep calling MP_AddCommand with the message alone. The transport is passed as *m_comms, the same object that the present lines reach through m_comms-> when they log.

For the log text I build the line as a std::string from the sender's name and the common ending, and hand its c_str() to CommsLog with the same two arguments as before. I prefer this to passing three complete lines, because then the wording would still exist three times. The string is only built when the command did not fit, so an ordinary send allocates nothing extra here. With the health pack as the example, a full buffer today logs "MP_AddHealthPackMessage: m_playerCommands memory overflow\n" and returns false. Afterwards the name and the ending join to the same characters, and false is returned again.

The strength values also come out the same. A frameMs of 0 gives 1 under the conditional, because 0 is below 1, and std::clamp gives 1 as well. A skipped cinematic's 200 gives 100 both ways, and an ordinary 40 stays 40. The boundary values 1 and 100 pass through unchanged in both forms, and a negative step becomes 1 in both. The result is always between 1 and 100, so the conversion to std::uint8_t loses nothing.

The new code needs a few includes. std::clamp comes from <algorithm> and the joined line from <string>. The helper names Comms in its signature, so I include its header directly instead of relying on another header to bring it in. Both helpers take the PowerSender prefix that PowerSenderPlayerInRange already has, which keeps their names apart from helpers in other files. std::clamp needs C++17, which the code base already uses.

Callers notice nothing. The power manager calls the three senders as plain statements and ignores their results, while the tests check the returned values, and those are unchanged. The powers test already sends melee blows for a range of frame lengths, so it is the natural guard for the limit; 0, 1, 100 and 200 are the values worth pinning down. A useful further test would fill the command buffer and expect false from each sender, with its own name in the log line, if the transport's log can be read from a test.

@@ -2,14 +2,39 @@
 // blow for the host to judge, and a health pack. The power manager calls them.
 #include "game/multiplayer/MpManager.h"
 
+#include "game/multiplayer/Comms.h"
 #include "game/multiplayer/MpMessages.h"
 #include "game/multiplayer/MpPlayer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 bool PowerSenderPlayerInRange(int player)
 {
     return player >= 0 && player < MpManager::MAX_PLAYERS;
+}
+
+// The strength of a melee blow, in ms, for a frame step of frameMs. The blow's damage grows
+// with the frame's length. An ordinary frame step is at most 100 ms (the application counts a
+// longer one as 10) and may be 0, a skipped cinematic's is 200; the blow is held to 1 to
+// 100 ms, so a frame of no length still strikes and none counts for more than 100 ms.
+std::uint8_t PowerSenderMeleeStrength(int frameMs)
+{
+    return std::uint8_t(std::clamp(frameMs, 1, 100));
+}
+
+// The common end of the senders: `queued` is what MP_AddCommand answered for the message of
+// the sender named. A message that did not fit is logged under that name; the answer is
+// handed back as the sender's own.
+bool PowerSenderQueued(Comms& comms, bool queued, const char* sender)
+{
+    if (!queued) {
+        const std::string line = std::string(sender) + ": m_playerCommands memory overflow\n";
+        comms.CommsLog(3, line.c_str());
+    }
+    return queued;
 }
 
 } // namespace
@@ -23,11 +48,7 @@
     MpUsePowerAnim m;
     m.player = std::uint8_t(player);
     m.power = std::uint8_t(powerType);
-    if (!MP_AddCommand(m, device)) {
-        m_comms->CommsLog(3, "MP_AddStartUsePowerAnimMessage: m_playerCommands memory overflow\n");
-        return false;
-    }
-    return true;
+    return PowerSenderQueued(*m_comms, MP_AddCommand(m, device), "MP_AddStartUsePowerAnimMessage");
 }
 
 bool MpManager::MP_ClientAddMeleeMessage(int player, int frameMs, const vantry::core::vector3df& /*position*/)
@@ -48,16 +69,8 @@
     m.time = sample.time;
     m.player = std::uint8_t(player);
     m.position = m_levelBox.ToShort(sample.Position());
-    // The blow's damage grows with the frame's length. An ordinary frame step is at most 100 ms
-    // (the application counts a longer one as 10) and may be 0, a skipped cinematic's is 200;
-    // the blow is held to 1 to 100 ms, so a frame of no length still strikes and none counts
-    // for more than 100 ms.
-    m.strength = std::uint8_t(frameMs < 1 ? 1 : frameMs > 100 ? 100 : frameMs);
-    if (!MP_AddCommand(m)) {
-        m_comms->CommsLog(3, "MP_ClientAddMeleeMessage: m_playerCommands memory overflow\n");
-        return false;
-    }
-    return true;
+    m.strength = PowerSenderMeleeStrength(frameMs);
+    return PowerSenderQueued(*m_comms, MP_AddCommand(m), "MP_ClientAddMeleeMessage");
 }
 
 bool MpManager::MP_AddHealthPackMessage(int player)
@@ -66,9 +79,5 @@
         return false;
     MpHealthPack m;
     m.player = std::uint8_t(player);
-    if (!MP_AddCommand(m)) {
-        m_comms->CommsLog(3, "MP_AddHealthPackMessage: m_playerCommands memory overflow\n");
-        return false;
-    }
-    return true;
+    return PowerSenderQueued(*m_comms, MP_AddCommand(m), "MP_AddHealthPackMessage");
 }
